The tests of outgoing fast packets do not pin down what the stack puts on the bus. The identifier is compared for the last frame at most, the sequence bits are masked away, and payload bytes are only compared after the library's own receiver has reassembled them. I want the frames of the messages these tests send checked as a peer would see them, by identifier and all eight data bytes. A last frame holding one payload byte, and two messages sent back to back, should be covered as well, because other devices depend on this layout.

Two existing checks look at outgoing fast packets from the peer's side. The round-trip one compares source, PGN and data of what the second stack received, then counts the frames in the peer's inbox and takes the last one for a closer look. The layout one checks the announced length in byte 1 of the first frame, the counter of each frame and the number of trailing 0xFF bytes. In both, `data[0]` is masked with 0x1F before the comparison, so the upper three bits, which hold the sequence, are ignored.

That leaves the content of the frames resting on the library agreeing with itself. If a middle frame left with a different priority in its identifier, the counter and length checks would not notice, and the receiving stack would probably not mind either, since it reports only source and PGN. A sequence that changed inside a message would probably be dropped by the receiver, but the failure would then read as a missing message and would not point at the frame responsible.

The harness already has what I need for an independent opinion. `fastPacketFrames` builds the frames of a payload the way a hand-made sender does: counter, length, six bytes in the first frame, seven in each later one, 0xFF as filler. So I compare the peer's inbox with its output, frame by frame. Spelling out expected bytes in each test would be longer and would repeat the packing rule. The stack picks the sequence number and I have no reason to fix its value, so I read it from the first frame and require the rest to carry the same one.

The comparison belongs in one helper, because three tests want it. It takes a starting index as well as the identifier and payload, so that a second message in the same inbox can be checked from its own first frame. It asserts that enough frames are present before it indexes them. I compare the identifier under `CAN_EFF_MASK` and all eight data bytes. I leave `can_dlc` alone: it is probably 8 on these frames, but the present checks do not establish that, and I prefer to expect only what they support.

Take 14 bytes from `pattern` with seed 1. The first frame carries 1, 8, 15, 22, 29 and 36, the second carries 43 to 85, and the third carries only 92 followed by six 0xFF bytes. Suppose the sequence is 0 and the second frame wrongly starts with 0x21 where 0x01 is due. Today `0x21 & 0x1F` is 1, which equals the index, so the counter check passes. With the full comparison the expected byte is 0x01 and frame 1 is reported.

That length is also worth adding to the layout cases for its own sake. The present cases have one or no trailing filler byte, whereas 14 bytes give three frames and six filler bytes, the most a last frame can have. The count backwards from byte 7 stays valid because 92 is not 0xFF. The comment that lists the last pattern bytes has to gain that value, or it would no longer match the cases.

The remaining situation is two sends without waiting in between. Fast packets leave from a thread of each stack's own, through a queue with a start and an end, so the second call may well come while the first message is still queued. I send 40 bytes, then overwrite `pTxSignals` and send 20. That should give six frames followed by three, with the second message starting at index 6. The test pins down that the messages neither mix nor swap, and that refilling the transmit buffer does not alter the message already handed over. Each message has its own buffer in the fast-packet pool, so this is what the design promises.

I do not assert that the second message uses a different sequence number, since nothing I rely on here guarantees it. The existing assertions all stay: the counts still guard against surplus frames, which the helper alone would accept, and the narrower checks give a more direct message when just the counter or the padding is wrong. The new test also compares both payloads at the receiving stack, so the two views of the bus have to agree.

@@ -56,6 +56,22 @@
         bus.settle();
     }
 };
+
+// Compares the frames from index first on with those a hand-made sender builds for the payload. The
+// stack chooses the sequence number, so it is read from the first frame, and every later frame has
+// to carry the same one.
+void expectFastPacket(const std::vector<can_frame>& seen, size_t first, uint32_t id, const std::vector<uint8_t>& payload)
+{
+    ASSERT_LT(first, seen.size());
+    const std::vector<can_frame> want = fastPacketFrames(id, uint8_t(seen[first].data[0] >> 5), payload);
+    ASSERT_GE(seen.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const can_frame& f = seen[first + i];
+        EXPECT_EQ(f.can_id & CAN_EFF_MASK, id) << "frame " << i;
+        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + 8), std::vector<uint8_t>(want[i].data, want[i].data + 8))
+            << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -85,6 +101,7 @@
         EXPECT_EQ(p.got[0].pgn, kFastPgn);
         EXPECT_EQ(p.got[0].data, payload);
         ASSERT_EQ(p.peer->inbox.size(), frames);
+        expectFastPacket(p.peer->inbox, 0, frameId(kFastPgn, 3, 20), payload);
         const can_frame& last = p.peer->inbox.back();
         EXPECT_EQ(last.can_id & CAN_EFF_MASK, frameId(kFastPgn, 3, 20));
         EXPECT_EQ(last.data[0] & 0x1F, frames - 1);
@@ -105,7 +122,8 @@
         size_t frames;
         int trailingFF;
     };
-    for (Case c : {Case{19, 3, 1}, Case{20, 3, 0}, Case{223, 32, 0}}) {
+    // With 14 bytes the last frame holds a single one, which leaves the most padding there can be.
+    for (Case c : {Case{14, 3, 6}, Case{19, 3, 1}, Case{20, 3, 0}, Case{223, 32, 0}}) {
         SCOPED_TRACE(c.len);
         p.peer->inbox.clear();
         uint64_t routed = p.bus.hub().framesRouted();
@@ -118,13 +136,39 @@
         EXPECT_EQ(p.peer->inbox[0].data[1], c.len);
         for (size_t i = 0; i < c.frames; ++i)
             EXPECT_EQ(p.peer->inbox[i].data[0] & 0x1F, i);
+        expectFastPacket(p.peer->inbox, 0, frameId(kFastPgn, 6, 20), pattern(c.len, 1));
         int ff = 0;
         // Counting back from byte 7 gives the padding because none of these payloads ends in 0xFF;
-        // their last pattern bytes are 127, 134 and 19.
+        // their last pattern bytes are 92, 127, 134 and 19.
         for (int i = 7; i >= 1 && p.peer->inbox.back().data[i] == 0xFF; --i)
             ++ff;
         EXPECT_EQ(ff, c.trailingFF);
     }
+}
+
+TEST(N2kFastPacket, MessagesSentBackToBackLeaveWholeAndInOrder)
+{
+    Pair p;
+    n2kMessageDef* def = findMsgDef(p.a, kFastPgn);
+    ASSERT_NE(def, nullptr);
+    const std::vector<uint8_t> one = pattern(40, 1);
+    const std::vector<uint8_t> two = pattern(20, 99);
+    uint64_t routed = p.bus.hub().framesRouted();
+    // The transmit buffer is refilled right after the first call, which must not touch the message
+    // already handed over.
+    for (const std::vector<uint8_t>& payload : {one, two}) {
+        memcpy(def->pTxSignals, payload.data(), payload.size());
+        ASSERT_EQ(TransmitPGN(p.a, kFastPgn, uint8_t(payload.size()), 6, 255, def), 0);
+    }
+    // 40 bytes make six frames and 20 bytes make three.
+    ASSERT_TRUE(p.bus.waitFrames(routed + 9));
+    p.bus.settle();
+    ASSERT_EQ(p.peer->inbox.size(), 9u);
+    expectFastPacket(p.peer->inbox, 0, frameId(kFastPgn, 6, 20), one);
+    expectFastPacket(p.peer->inbox, 6, frameId(kFastPgn, 6, 20), two);
+    ASSERT_EQ(p.got.size(), 2u);
+    EXPECT_EQ(p.got[0].data, one);
+    EXPECT_EQ(p.got[1].data, two);
 }
 
 TEST(N2kFastPacket, InterleavedSendersReassembleIndependently)
